AudioDeviceBufferSize keeps a buffer size that a file stores as an integer, but not one stored as a real number. A value such as 512.0 goes to the text loader, although it names a size as clearly as 512 does. Please let a real State load as a size too. The stored text should be the whole number of samples, with the decimal part cut off, and numbers beyond the 32-bit range, infinities included, should become the nearest end of that range. NaN should still go to the text loader. Integer and text States must load as they do today.

At present, load has one special case. When the importer reports an integer State, load writes the decimal form of that integer with setValue, notifies, and returns true. Every other type goes straight to ConfigurableString::load. A real State therefore ends up in a loader meant for texts, which probably reports a wrong type and leaves the object as it was. A State holding 512.0 is clearly a number of samples, but this class does not turn it into one.

The integer case exists so that a file that stores the size as a number keeps it, and a real number is also a number. The library's own Integer class already takes both kinds: it documents that a real State is truncated toward zero and that infinities give the 32-bit limits. A buffer size has the same meaning, so I want load to follow the same convention. I do not want to invent a second one for this class.

The first choice is between truncating and rounding. Besides matching Integer, truncation agrees with how a text with a decimal point reads. The size is taken from the digits the text starts with, so a text of 511.7 reads as 511, and a real State of 511.7 should give the same number. Rounding would make the two forms of one value disagree. The loss is small in practice, because getBufferSize moves the number to the nearest size the device offers anyway.

The second choice is what text to store. Passing the double directly to juce::String would be shorter, but the text could then contain a decimal point or an exponent. A large value written with an exponent would be misread, because reading stops at the first character that is not a digit. I therefore convert to a juce::int32 first and store the plain decimal form of that. The choices a device offers are also plain integers, so a loaded 512.0 becomes 512, the same text as the matching choice.

The conversion needs care, because casting a double outside the target range to an integer is undefined behaviour in C++. The number has to be limited while it is still a double. Both ends of the 32-bit range are exactly representable as doubles, so limiting to them and then casting is safe. Infinities need no separate branch, because they compare beyond the ends like any other large value. NaN is different: both comparisons in jlimit are false for it, so it would come out unchanged and reach the cast. The helper, readRealSize, checks for NaN first and returns false. In that case load continues to ConfigurableString::load, exactly as it does now.

Two other places already depend on the same 32-bit range. The digit reader builds its limit from the int32 maximum plus one, and the nearest-size search limits a 64-bit entry to the int32 minimum and maximum before its cast. A third spelling of those bounds in the new helper would be easy to get out of step. I name the two ends once, as lowestSize and highestSize, and use them in all three places. They are juce::int64 constants with the values used today: highestSize + 1 is still 2147483648, and the limits in the search are unchanged. Those two functions give the same results as before.

Some values show the difference. Under the present lines, a real State of 512.0 matches no branch and goes to the text loader. Under the new lines, readRealSize yields 512, the text becomes 512, and load returns true. A real State of 3e9 goes to the text loader today; afterwards it is limited to 2147483647 and stored as that text. A value of -0.5 truncates to 0 and is stored as 0 without a sign.

The integer branch keeps its body. An integer State of 3000000000 is still stored with all its digits, because getInteger returns 64 bits and the text is made from them directly. Limiting it to match the real branch would change what existing files load, and the reading side already clamps such a number. The real branch notifies in the same way as the integer branch, so listeners see no difference between the two.

I considered routing real States through the static text reader by formatting them first, but that brings back the exponent problem and adds a conversion. The helper stays in an unnamed namespace, because only this class needs it and its public interface does not have to grow. The comment beside the declaration of load mentions only the integer State as converted, so it should be updated separately to mention real ones.

Tests should load real States of 512.0, 511.7, -0.5, 3e9 and both infinities, and check the stored text and the returned true for each. A NaN State should give the same outcome as the text loader gives. An integer State above the 32-bit range should keep its full text, and a text State should load unchanged, which guards the two paths that must not move.

@@ -4,6 +4,8 @@
  * the parent's list, while getChoices shows that same list as text. The list is fetched at each
  * call and the stored text is not altered, so one text can give different sizes as the list
  * changes.
+ * A State that holds the size as a number, integer or real, is loaded as the decimal text of that
+ * number; a real one is first cut to its whole part and limited to the 32-bit range.
  */
 #include "PalvoSDK/Engine/Device/AudioDeviceBufferSize.h"
 
@@ -13,10 +15,36 @@
 #include "Zek/Core/ObjectImporter.h"
 #include "Zek/Core/State.h"
 
+#include <cmath>
 #include <limits>
 
 namespace palvo
 {
+
+namespace
+{
+
+// The ends of the range a buffer size is given in, held in 64 bits so that wider numbers can be
+// limited to it before they are cast.
+constexpr juce::int64 lowestSize = std::numeric_limits<juce::int32>::min();
+constexpr juce::int64 highestSize = std::numeric_limits<juce::int32>::max();
+
+/** The whole part of number, limited to the 32-bit range (an infinity gives the end it points to).
+    False for NaN, which names no size; result is left alone then. */
+bool readRealSize (double number, juce::int32& result)
+{
+    // NaN compares false with both ends, so jlimit would hand it on to the cast.
+    if (std::isnan (number))
+        return false;
+
+    // Limited while still a double, since casting a number outside the range is undefined. Both
+    // ends are exact as doubles. The cast cuts toward zero: 511.7 gives 511, which is also what the
+    // text "511.7" reads as.
+    result = (juce::int32) juce::jlimit ((double) lowestSize, (double) highestSize, number);
+    return true;
+}
+
+} // namespace
 
 AudioDeviceBufferSize::AudioDeviceBufferSize() = default;
 
@@ -61,7 +89,7 @@
 
     // Accumulated as a magnitude and clamped, so that a long run of digits from a file cannot
     // overflow: it reads as the end of the range it points to.
-    constexpr juce::int64 limit = (juce::int64) std::numeric_limits<juce::int32>::max() + 1;
+    constexpr juce::int64 limit = highestSize + 1;
     juce::int64 magnitude = 0;
 
     while (p.isDigit())
@@ -106,8 +134,7 @@
 
     // Entries are 64-bit, so one outside the 32-bit range is brought to its nearest end before the
     // cast.
-    return (juce::int32) juce::jlimit ((juce::int64) std::numeric_limits<juce::int32>::min(),
-                                       (juce::int64) std::numeric_limits<juce::int32>::max(), nearest);
+    return (juce::int32) juce::jlimit (lowestSize, highestSize, nearest);
 }
 
 juce::int32 AudioDeviceBufferSize::getBufferSize() const
@@ -117,9 +144,22 @@
 
 bool AudioDeviceBufferSize::load (zek::ObjectImporter& importer)
 {
-    if (importer.getStateType() == zek::State::Type::integer)
+    const auto type = importer.getStateType();
+
+    // An integer keeps all its digits, even beyond 32 bits: the text is limited when it is read.
+    if (type == zek::State::Type::integer)
     {
         setValue (juce::String (importer.getCurrentState()->getInteger()), zek::Notify::yes);
+        return true;
+    }
+
+    // A real number is stored as a whole one, so that the text has the form of the choices and no
+    // exponent can cut its digits short: 512.0 becomes "512".
+    juce::int32 size = 0;
+
+    if (type == zek::State::Type::real && readRealSize (importer.getCurrentState()->getReal(), size))
+    {
+        setValue (juce::String (size), zek::Notify::yes);
         return true;
     }
 
